The scroll tests barely exercise the options of `ScrollPalette`. The wheel table runs at a step of 48 throughout, and the thumb alpha test tries a single factor above 1 on an opaque colour. A bar that ignored the caller's width, wheel step or thumb colour could therefore go unnoticed.

Please cover `scroll_y` with a palette that differs from the defaults, including content that fits. Also cover other wheel steps, and thumb alpha below, inside and above its range. The tests should also show that the palette leaves thumb geometry, paging and drag scale alone. Existing expectations must stay.

`ScrollPalette` is the part of this widget that an application is meant to adjust. It carries colours, a width, a wheel step and a thumb alpha, with defaults of 10 for the width, 48 for the step and 0.55 for the alpha. The tests I am looking at say little about what happens when a caller moves away from those defaults. That is the gap I want to close, with test code alone.

The wheel table shows it most plainly. Its comment says "Step 48 throughout", and the loop passes the literal 48 to `wheel_handler` for each row. If the handler multiplied by a fixed 48 instead of its `step` argument, these rows would still pass. The check after the table uses a step of zero, but it only shows that nothing is consumed, so it would not prove that a positive step is really used as the multiplier and the divisor.

The alpha test has a similar blind spot. It sets `thumb_alpha` to 3 on the default thumb colour and expects 1. That covers the upper limit on an opaque colour and nothing more. An implementation that ignored the factor and always returned the colour's own alpha would satisfy this test by itself. Nothing in it touches the lower limit, and nothing in it multiplies two fractions.

For the wheel I prefer extending the table to writing a second loop. `Case` gets a trailing `step` member with a default of 48, so the present rows keep their text and their meaning, and only rows that care about the step state one. A mandatory leading column would force a rewrite of every row for no gain. The loop then passes `c.step`, and the comment has to change, because the step is no longer 48 throughout.

One of the new rows starts at offset 50 with a maximum of 300 and scrolls by 2 units at step 20. The wanted movement is 2 × 20 = 40 px, which fits in the 250 px of room, so the message is 40 and the rest is 0. Under the present loop the same offset and delta would run at step 48 and ask for 96 px. A handler that ignored its argument would therefore be caught by this row.

The cut rows matter more, because the rest is handed on in wheel units and so depends on a division by the step. At offset 10, −2 units at step 20 ask for −40 px, but only 10 px remain above. The message is −10, and the other −30 px become −1.5 units. At step 100, one unit from offset 50 towards a maximum of 100 moves 50 px and leaves 0.5 of a unit. Dividing by 48 instead would give clearly different rests, far outside the 1e-6 tolerance.

I also include step 100 with the offset already at its maximum. There the whole delta of 2 units has to pass on with no message, just as it does at the default step. It is a cheap row, and it keeps a future shortcut in the arithmetic from treating a large step differently once the room has run out.

For `scroll_y` itself I want one palette shared by several tests, so a small `custom_palette` helper sits beside `track_of`. It uses width 16, step 20, thumb alpha 0.5 and a thumb colour of 0.25, 0.5, 0.75 with alpha 0.5. Each of these values differs from the default. The red, green and blue values also differ from one another, so a swapped channel would show up. These fractions are exact in binary, which keeps the comparisons simple.

With that palette, content 1000 in a 100 px viewport should give a 16 px track and a thumb radius of 8, since the radius is half of the width. Two wheel units should ask for 40 px, where the default step asks for 96. The thumb's background should keep its three colour channels and have alpha 0.5 × 0.5 = 0.25. A bar built from the defaults would fail on the width, the radius, the wheel delta and the colour.

The opposite mistake is also possible, namely a palette that leaks into the scroll maths. `thumb_geometry` and `track_click_handler` take no palette, so the width and step should not affect them. The second test therefore repeats the usual numbers under the custom palette: a 28 px thumb, a page of 90 px for a click below it, and 25 px for a 2 px drag, because 900 px of range over 72 px of travel is a scale of 12.5.

That test also looks at a view scrolled to 450 of 1000 in a 500 px viewport. The wrapper's top stays at −450 and the thumb's top at 225, whatever the palette says. The wheel is the interesting part: −20 units at step 20 are −400 px, which fits in the 450 px above. At the default step the request is −960 px and gets cut to −450. The two steps thus give different messages from the same input, and one of them never reaches the limit.

Content that fits needs its own check, because a wider bar must not bring a track into being. With content 300 in a 570 px viewport, the custom palette should still leave a single child and no thumb. The scroll handler should remain installed, send no message and hand back the full 3 units. The neighbouring test does this with `ScrollPalette::default_()`, and I keep it as it stands.

The alpha test becomes a table, with the factor of 3 on an opaque colour kept as its first row. The others are a factor of exactly 1, a product inside the range, a factor of zero and a factor of −1. For example, colour alpha 0.8 with factor 0.25 gives 0.2, and a factor of −1 gives 0. I deliberately skip a translucent colour combined with a factor above 1: the comment says the factor itself is clamped, but I would confirm that in the implementation before pinning it.

Several checks need the thumb, so `thumb_of` returns the track's first child, or null when there is no track. The tests that read through it assert that the track or the thumb exists first, so a missing bar gives a readable failure instead of a crash. I leave the hover colour and the track's background out, since how they are applied still has to be checked. The file's opening comment also needs a mention of the custom palette, because it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the scroll module with table cases for thumb geometry and wheel consumption, direct calls
  * to the click and drag handlers, and the view from `scroll_y` probed through the compositor
- * testkit. The standalone maths and the shared size cells are checked too. Every handler maps its
- * delta to a `Scrolled` message through `kOnScroll`, so `delta_of` can read the exact amount back,
- * or nothing when no message came.
+ * testkit, with the default palette and with a custom one. The standalone maths and the shared size
+ * cells are checked too. Every handler maps its delta to a `Scrolled` message through `kOnScroll`,
+ * so `delta_of` can read the exact amount back, or nothing when no message came.
  */
 #include "brisole_widget_scroll/scroll.h"
 
@@ -38,6 +38,22 @@
 // The track is found by its accessibility label, so a view built without scroll room yields null.
 const bc::View* track_of(const bc::View& root) {
   return tk::find_by_label(root, "Barra de desplazamiento");
+}
+
+// The thumb is the track's first child; null when there is no track.
+const bc::View* thumb_of(const bc::View& root) {
+  const bc::View* track = track_of(root);
+  return track != nullptr ? &track->children().at(0) : nullptr;
+}
+
+// Every value set here differs from its default, and the thumb colour is itself translucent.
+ScrollPalette custom_palette() {
+  ScrollPalette p;
+  p.thumb = {0.25f, 0.5f, 0.75f, 0.5f};
+  p.width = 16;
+  p.wheel_step = 20;
+  p.thumb_alpha = 0.5f;
+  return p;
 }
 
 }  // namespace
@@ -82,9 +98,11 @@
     float offset, max_off, dx, dy;
     std::optional<float> msg;
     float rest_dy;
-  };
-  // Step 48 throughout. In the upward cut, a is −48 but only 30 px of room remains above, so −18 /
-  // 48 of a unit is handed on.
+    float step = 48;  // px per wheel unit
+  };
+  // Rows that name no step use 48. In the upward cut, a is −48 but only 30 px of room remains above,
+  // so −18 / 48 of a unit is handed on. The last rows give their own step, and their rest is counted
+  // in units of that step.
   const std::vector<Case> cases = {
       {"at the top, upwards: nothing", 0, 100, 0.5f, -1, std::nullopt, -1},
       {"cut to the room left", 0, 100, 0.5f, 3, 100, 44.0f / 48.0f},
@@ -93,10 +111,14 @@
       {"upwards cut at the top", 30, 300, 0, -1, -30, -18.0f / 48.0f},
       {"horizontal only", 50, 300, 2, 0, std::nullopt, 0},
       {"content fits: everything passes", 0, 0, 0, 5, std::nullopt, 5},
+      {"step 20, inside the room: all consumed", 50, 300, 0, 2, 40, 0, 20},
+      {"step 20, upwards cut at the top", 10, 300, 0, -2, -10, -1.5f, 20},
+      {"step 100, cut at the end", 50, 100, 0, 1, 50, 0.5f, 100},
+      {"step 100, at the end, downwards: nothing", 100, 100, 0, 2, std::nullopt, 2, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bc::ScrollTake t = wheel_handler(48, c.offset, c.max_off, kOnScroll)(c.dx, c.dy);
+    const bc::ScrollTake t = wheel_handler(c.step, c.offset, c.max_off, kOnScroll)(c.dx, c.dy);
     EXPECT_EQ(delta_of(t.msg), c.msg);
     EXPECT_FLOAT_EQ(t.rest_dx, c.dx);
     EXPECT_NEAR(t.rest_dy, c.rest_dy, 1e-6);
@@ -173,6 +195,52 @@
   EXPECT_EQ(track_of(mid)->children().at(0).style().inset.top, bc::Length(225.0f));
 }
 
+// The default palette would give a 10 px track, a radius of 5 and 96 px for the same two wheel units.
+TEST(Scroll, ScrollYFollowsACustomPalette) {
+  const bc::View v = scroll_y(0, 1000, 100, bc::View::new_(), custom_palette(), kOnScroll);
+  EXPECT_EQ(delta_of(tk::scroll(v, 0, 2)), 40.0f);  // 2 units × 20 px
+
+  const bc::View* track = track_of(v);
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->style().size.width, bc::Length(16.0f));
+  const bc::View& thumb = *thumb_of(v);
+  EXPECT_EQ(thumb.radius(), 8.0);
+  ASSERT_TRUE(thumb.background().has_value());
+  EXPECT_FLOAT_EQ(thumb.background()->r, 0.25f);
+  EXPECT_FLOAT_EQ(thumb.background()->g, 0.5f);
+  EXPECT_FLOAT_EQ(thumb.background()->b, 0.75f);
+  // The colour's own alpha 0.5 times the palette's 0.5.
+  EXPECT_FLOAT_EQ(thumb.background()->a, 0.25f);
+}
+
+// Thumb size and place, paging and drag scale come from offset, content and viewport alone.
+TEST(Scroll, CustomPaletteLeavesTheGeometryAlone) {
+  const bc::View v = scroll_y(0, 1000, 100, bc::View::new_(), custom_palette(), kOnScroll);
+  const bc::View* track = track_of(v);
+  ASSERT_NE(track, nullptr);
+  const bc::View& thumb = *thumb_of(v);
+  EXPECT_EQ(thumb.style().size.height, bc::Length(28.0f));
+  EXPECT_EQ(delta_of(tk::click_at(*track, 0, 60, 16, 100)), 90.0f);
+  EXPECT_EQ(delta_of(tk::drag(thumb, bc::DragPhase::Moved, 0, 2)), 25.0f);
+
+  const bc::View mid = scroll_y(450, 1000, 500, bc::View::new_(), custom_palette(), kOnScroll);
+  EXPECT_EQ(mid.children().at(0).style().inset.top, bc::Length(-450.0f));
+  ASSERT_NE(thumb_of(mid), nullptr);
+  EXPECT_EQ(thumb_of(mid)->style().inset.top, bc::Length(225.0f));
+  // −20 units is −400 px at this step, which fits in the 450 px of room above.
+  EXPECT_EQ(delta_of(tk::scroll(mid, 0, -20)), -400.0f);
+}
+
+TEST(Scroll, CustomPaletteBringsNoScrollbarWhenTheContentFits) {
+  const bc::View v = scroll_y(0, 300, 570, bc::View::new_(), custom_palette(), kOnScroll);
+  EXPECT_EQ(thumb_of(v), nullptr);
+  EXPECT_EQ(v.children().size(), 1u);
+  ASSERT_TRUE(v.rare() && v.rare()->on_scroll_take);
+  const bc::ScrollTake t = v.rare()->on_scroll_take(0, 3);
+  EXPECT_FALSE(t.msg);
+  EXPECT_FLOAT_EQ(t.rest_dy, 3);
+}
+
 // Without room the view holds only the wrapper, yet its wheel handler still exists and hands the
 // whole delta on.
 TEST(Scroll, NoScrollbarWhenTheContentFits) {
@@ -186,11 +254,27 @@
 }
 
 TEST(Scroll, ThumbAlphaIsLimited) {
-  ScrollPalette p;
-  p.thumb_alpha = 3;
-  // thumb_alpha 3 is clamped to 1, so the thumb colour's alpha is left unchanged.
-  const bc::View v = scroll_y(0, 1000, 100, bc::View::new_(), p, kOnScroll);
-  EXPECT_FLOAT_EQ(track_of(v)->children().at(0).background()->a, 1.0f);
+  struct Case {
+    const char* name;
+    float colour_alpha, thumb_alpha, want;
+  };
+  const std::vector<Case> cases = {
+      {"3 is clamped to 1: the colour's alpha is left unchanged", 1, 3, 1},
+      {"exactly 1: unchanged too", 0.5f, 1, 0.5f},
+      {"inside the range: multiplied", 0.8f, 0.25f, 0.2f},
+      {"zero: fully transparent", 1, 0, 0},
+      {"negative: held at 0", 1, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrollPalette p;
+    p.thumb.a = c.colour_alpha;
+    p.thumb_alpha = c.thumb_alpha;
+    const bc::View v = scroll_y(0, 1000, 100, bc::View::new_(), p, kOnScroll);
+    const bc::View* thumb = thumb_of(v);
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_FLOAT_EQ(thumb->background()->a, c.want);
+  }
 }
 
 TEST(Scroll, Maths) {
